In the store console screenshot tests, waiting for a sheet or dialog is needlessly expensive. Each time the wait checks again, it asks Qt for the full list of top-level windows, which means going through every widget in the application, and this goes on while a permission sheet is still loading its catalog. The account rows of the assign sheet are also looked up a second time once they have been found. These waits should do little work per check, while still accepting the same windows in the same states and leaving the pictures as they are.

The hot path in these tests is the condition that testing::waitUntil evaluates over and over. That helper calls the condition, runs the event loop, sleeps for a millisecond and calls the condition again, until the condition holds or 30000 milliseconds have passed. Whatever the condition costs is therefore paid once per pass, and it competes with the events that would make the condition true.

Three of these conditions call QApplication::topLevelWidgets(): the one in openSheet, the one that waits for editRoleDialog, and the one in visibleDialog. Qt keeps no ready list of windows. It goes through the set of all widgets, keeps those that are windows and returns a new list. With a full page on the host, nearly all the widgets visited are labels, buttons and frames that can never be the answer.

openSheet has the least favourable shape of the three. Its condition needs a visible AssignPermissionsSheet whose cubit is no longer in PermissionCatalogLoading. While the sheet is visible but loading, each pass builds the window list again only to arrive at the same sheet and read the same variant. The thing being waited for is a state change in an object that is already known.

What I want is to take the list once per wait and afterwards look only at windows that can matter. A window that becomes visible during the wait was either in the list at the start, possibly hidden, or it is shown later, and then Qt sends it a Show event. An event filter on the application sees that event. Those two sources together cover what a repeated scan would find, so no window is lost by not scanning again.

WindowWatch implements this. Its constructor copies the current top-level windows into m_windows and installs itself on qApp, and its eventFilter appends any widget that is a window when it receives QEvent::Show. The filter always returns false, so delivery of events is unaffected. When the watch goes out of scope at the end of the wait, QObject's destructor takes the filter away with it.

I considered keeping just a flag that says a window was shown and repeating the full scan when it is set. That is slightly smaller, but it looks at a window only right after its show event. If a window got its object name later, or its cubit finished loading later, the flag would already be cleared and the wait would run to its limit. Keeping the windows themselves means that visibility, name and state are read afresh on each pass, as they are today.

The other obvious choice is visibleStoreAdminWindow from the store admin test helpers. It also calls topLevelWidgets() each time, and for a visible window that does not match it additionally runs findChild through that window's tree. Polling it would make each pass dearer. It also accepts a visible child with the right name, which is a wider condition than these waits have.

Lifetime needs some care, because a window can be destroyed while a wait is running: waitUntil delivers deferred deletions on each pass. For that reason m_windows holds QPointer values and not plain pointers. A destroyed window turns into null, qobject_cast of null gives null, and find skips it. A window that is hidden and shown again can be in the list twice, which costs one more comparison and cannot change the answer.

The order in which things happen also matters. The three callers click or trigger something first and begin to wait afterwards, so a dialog may already be open when the watch is made. In that case it is in the initial list, and since waitUntil evaluates its condition before it runs any events, the very first pass finds it. Starting the watch after the click therefore opens no gap.

Take as an example an application with 400 widgets, six of them windows, where the permission sheet is visible at once and its catalog is ready on the tenth pass. The present condition builds the list ten times and so visits 400 widgets ten times, 4000 visits in all. With the watch there is one walk of 400 widgets, and then each of the ten passes looks at no more than the six stored windows. If the sheet is ready on the first pass, both versions make one walk, so the gain lies entirely in waits that need more than one pass.

The result of visibleDialog differs in one corner. Today the loop runs to its end, so with two visible dialogs of the same name it returns the later one in Qt's list, while find returns the first match. Qt promises no order for that list, and the names passed here each belong to one sheet or dialog, so I don't expect two to be open together. A wait that ends without a match still returns null.

The editRoleDialog wait accepts any QWidget of that name today, not specifically a QDialog. I keep that by asking awaitWindow for a QWidget, because narrowing the type would add an assumption the wait does not make. openSheet likewise keeps its test for "not loading", so a catalog that is empty or has failed still ends the wait.

The account rows in the assign sheet have a smaller version of the same waste. The condition collects the widgets named assignUserAccount and compares their number with 3, throws the list away, and the next statement collects them again to take the first. Keeping the list from the last pass in rows saves that second search. No events run between the successful check and the click, so the stored pointers are as good as freshly found ones.

I see no need for a separate test of the watch, since these picture tests exercise it directly: if the assign sheet, the create-staff sheet or the create-role dialog were missed, visibleDialog would return null and the code using it would fail at once. What they should keep pinning down is that the sheet with a mixed catalog, the empty one and the failed one are each reached, and that the edit dialog is found by its name. The filter does see each event delivered to the application during a wait, but for anything other than a Show event it makes a single comparison of the type, which is small beside going through all the widgets.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -62,6 +64,58 @@
                     QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
     }
     return out;
+}
+
+// The windows a wait can find: those there at its start and those shown since. The application's
+// list is taken once only, because building it goes through every widget there is, and waitUntil
+// asks its condition again after each short turn of the event loop.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            m_windows.append(QPointer<QWidget>(top));
+        qApp->installEventFilter(this);
+    }
+
+    // The first visible window of type W that `accept` agrees to, or null. Visibility and whatever
+    // `accept` reads are looked at anew on each call, so a window may come to match later.
+    template <class W, class Accept> W *find(Accept accept) const
+    {
+        for (const QPointer<QWidget> &window : m_windows)
+            if (auto *w = qobject_cast<W *>(window.data()); w && w->isVisible() && accept(w))
+                return w;
+        return nullptr;
+    }
+
+    // Only takes note of the window; the event goes on to it as usual. A window shown twice is
+    // listed twice, which changes no answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                m_windows.append(QPointer<QWidget>(widget));
+        }
+        return false;
+    }
+
+private:
+    // Guarded pointers, since a window may be destroyed while the wait runs the event loop.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Waits for a visible window of type W that `accept` agrees to and returns it, or null if the wait
+// ends without one. A window opened just before the call is found as well.
+template <class W, class Accept> W *awaitWindow(Accept accept)
+{
+    const WindowWatch watch;
+    W *found = nullptr;
+    testing::waitUntil([&] {
+        found = watch.find<W>(accept);
+        return found != nullptr;
+    });
+    return found;
 }
 
 class StoreAdminScreenshots : public ::testing::Test {
@@ -140,11 +194,8 @@
     void openSheet(RoleDetailPage *page)
     {
         page->findChild<QPushButton *>(QStringLiteral("roleDetailAssignButton"))->click();
-        testing::waitUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *sheet = qobject_cast<AssignPermissionsSheet *>(top); sheet && sheet->isVisible())
-                    return !std::holds_alternative<PermissionCatalogLoading>(sheet->cubit()->state());
-            return false;
+        awaitWindow<AssignPermissionsSheet>([](const AssignPermissionsSheet *sheet) {
+            return !std::holds_alternative<PermissionCatalogLoading>(sheet->cubit()->state());
         });
     }
 
@@ -178,12 +229,7 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *menu = top->findChild<QAction *>(QStringLiteral("roleMenuEdit")))
                     menu->trigger();
-            testing::waitUntil([] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->objectName() == u"editRoleDialog" && top->isVisible())
-                        return true;
-                return false;
-            });
+            awaitWindow<QWidget>([](const QWidget *top) { return top->objectName() == u"editRoleDialog"; });
         });
         shoot(size, QStringLiteral("role_sheet_mixed"), [this](RoleDetailPage *page) { openSheet(page); });
         repo->catalog = [] { return QList<StorePermissionItem>{}; };
@@ -306,14 +352,7 @@
     // without one. Some callers use it only for the waiting.
     QDialog *visibleDialog(const char *name)
     {
-        QDialog *found = nullptr;
-        testing::waitUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible() && top->objectName() == QLatin1String(name))
-                    found = d;
-            return found != nullptr;
-        });
-        return found;
+        return awaitWindow<QDialog>([name](const QDialog *dialog) { return dialog->objectName() == QLatin1String(name); });
     }
 
     // The hub on `tab` at `size`, with what `extra` opens over it.
@@ -359,8 +398,12 @@
             hub->fireAccountSearchTimer();
             // Three is the number of accounts the fake returns. The first can be selected only
             // once the rows are there.
-            testing::waitUntil([&] { return sheet->findChildren<QWidget *>(QStringLiteral("assignUserAccount")).size() == 3; });
-            sheet->findChildren<QWidget *>(QStringLiteral("assignUserAccount"))[0]->findChild<QRadioButton *>()->click();
+            QList<QWidget *> rows;
+            testing::waitUntil([&] {
+                rows = sheet->findChildren<QWidget *>(QStringLiteral("assignUserAccount"));
+                return rows.size() == 3;
+            });
+            rows[0]->findChild<QRadioButton *>()->click();
         });
         shootHub(size, 0, QStringLiteral("edit_sheet"), [this](StoreAdminHubPage *hub) {
             auto *card = hub->findChildren<QFrame *>(QStringLiteral("accessUserCard"))[1];
